Where a figure compares groups, the tests mostly present the groups in one order. Each two-group median case runs one way round, the large hand-worked two-group input has group 1 entirely below group 2, and Dunn's comparisons run only from the lowest group to the highest. A dropped sign, or a mistake tied to a group's position, could go unnoticed. Please cover the opposite order too: exchanged two-group medians, superiority, rank-biserial, Hodges-Lehmann shift, D and their p-values, Dunn's z, and the large signed-zero group placed first and last among three groups.

The two-group median loop analyses each case once, with `c.x` as group 1 and `c.y` as group 2. It then compares `medianPerGroup[1]` and `medianPerGroup[2]` with `MedianBits` of the matching vector. A group's median depends only on that group's own values, so it has to come out the same whichever slot the group occupies. Nothing in the loop checks that, because each vector is only ever seen in one slot.

The table for three or more groups has a similar limit. Its case "zeros of both signs in a large group" puts `kSignedZeros` between two groups of five values, so the large group is always in the middle. The bit pattern matters here, because 0.0 and -0.0 compare equal and only the order of sorting decides which one lands in the middle. If the code treated the first or the last group differently, this case would not show it.

The figures that compare groups are more exposed, because they have a direction. The large two-group test puts 1..400 in group 1 and 401..750 in group 2, so group 1 lies wholly below. A shift that always came out negative, or a superiority counted for the wrong group whenever group 1 is the higher one, would fit that arrangement. Dunn's check has the same one-sided character: it measures `f.dunn[m].z` against `z[m]` for one arrangement of the groups.

For the two-group medians I keep the present checks and analyse the case a second time with `c.y` first. The expected values then swap slots: `medianPerGroup[1]` must equal `MedianBits(c.y, ...)` and `medianPerGroup[2]` must equal `MedianBits(c.x, ...)`. Duplicating table rows by hand would also work, but then every future case would need its twin written out. With the second analysis inside the loop, a new case gets both orders automatically.

For three groups I choose two more table rows instead of a loop over all rotations. The large group of signed zeros is the case where position is most likely to matter, and the table already has it in the middle. Adding it first and last completes the three positions. A rotation loop would repeat the driver for every arrangement of every case and make a failure message harder to tie to one arrangement.

The comparing figures need a test of their own with values that can be checked by hand. The first case takes 65..96 against 1..64. Every value of group 1 exceeds every value of group 2, so superiority and rank-biserial are both 1. The differences are symmetric about 80.5 - 32.5, so the Hodges-Lehmann estimate is 48. Exchanged, these become 0, -1 and -48. The sizes, 32 and 64, differ, so a mix-up of the two group sizes has a chance to show as well.

The second case overlaps. Group 1 is 17..32 with 49..64, and group 2 is 1..16 with 33..48. The lower half of group 1 exceeds 16 values each, which makes 256 pairs, and the upper half exceeds all 32, which makes 512. That is 768 of 1024 pairs, so superiority is 0.75 and rank-biserial 0.5. The differences are symmetric about 16, and 16 itself occurs among them in both middle blocks, so the estimate is 16. Exchanged, the expected figures are 0.25, -0.5 and -16. Today no check takes this input; afterwards an estimate of 16 for the exchanged groups would fail against -16.

The group sizes are powers of two on purpose. The number of pairs is then 2048 or 1024, so each share is exactly representable in a double and `EXPECT_EQ` is safe. For the p-values I do not work out constants. With the default options they are two-sided, so exchanging the groups must leave them unchanged, and comparing one order with the other states exactly that. I use `Relative` with 1e-9 because the separated case has a very small p-value, which an absolute tolerance could not tell from 0. `D` is compared for equality, since it is the largest distance between two distributions and has no direction.

I build these inputs with `Analyse` and not with a hand-filled `FigureInput`. The analysis hands over U and U' along with the ranks, and in a default `TestStatistics` both are 0. For a group 1 that lies entirely above group 2, zeros in both fields would contradict the values. Whether the figures read those fields still has to be checked, but going through the analysis makes the question irrelevant, because all the fields then agree with the data.

Dunn's comparisons do use a hand-built input, because it is larger than a data file holds. `Blocks` uses its values as ranks, and that stays true if the values are merely listed backwards. A small helper that reverses both the values and the sizes therefore gives the same groups from highest to lowest. The mean ranks become 500.5, 300.5 and 100.5, so each pair's difference keeps its size and changes sign. The check expects `-z[m]` at the same 1e-13. I also check that the medians of groups 1 and 3 are 500.5 and 100.5, which shows that the reversal reached the groups.

One detail needs care: `Input` returns spans that point into the `Blocks` object. The reversed blocks must therefore be a named local that outlives the computation, not a temporary on which `Input` is called. The helper takes its argument by value, so the original `b` stays as it is and the earlier checks keep their data.

All the present checks stay with their present values. The comment at the top of the file gains a mention of the exchanged groups, since it lists what the file checks. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::sort`, so no include should be needed. If one of the new checks fails, the case name or the pair index in its message tells which input is involved.

@@ -1,7 +1,8 @@
 // The group medians of two-group variables and of variables of three or more groups
 // against the median of each group's valid values sorted by std::sort, bit for bit; the
 // figures of inputs larger than a data file holds against values worked out by hand,
-// and inputs whose parts disagree.
+// those of groups in the opposite order against their reflection, and inputs whose
+// parts disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
     ASSERT_TRUE(f.medianPerGroup[1] && f.medianPerGroup[2]) << c.what;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*f.medianPerGroup[1]), MedianBits(c.x, c.missingThreshold)) << c.what;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*f.medianPerGroup[2]), MedianBits(c.y, c.missingThreshold)) << c.what;
+    // A group keeps its median when the two groups change places.
+    const auto b = Analyse(c.y, c.x, c.missingThreshold);
+    const VariableFigures e = ComputeVariableFigures(b->Variable(), FigureOptions{});
+    ASSERT_TRUE(e.medianPerGroup[1] && e.medianPerGroup[2]) << c.what << ", exchanged";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*e.medianPerGroup[1]), MedianBits(c.y, c.missingThreshold))
+        << c.what << ", exchanged";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*e.medianPerGroup[2]), MedianBits(c.x, c.missingThreshold))
+        << c.what << ", exchanged";
   }
 }
 
@@ -101,6 +110,8 @@
        {{-0.0, 0.0, 0.0, 1, -0.0}, {0.0, -0.0, -1, 0.0}, {2, 0.0, 3, -1, 1}, {5, 4, 6, 4, 7}},
        -10000000},
       {"zeros of both signs in a large group", {{5, 4, 6, 4, 7}, kSignedZeros, {2, 0.0, 3, -1, 1}}, -10000000},
+      {"the large group first", {kSignedZeros, {5, 4, 6, 4, 7}, {2, 0.0, 3, -1, 1}}, -10000000},
+      {"the large group last", {{5, 4, 6, 4, 7}, {2, 0.0, 3, -1, 1}, kSignedZeros}, -10000000},
   };
   for (const auto& c : cases) {
     const auto a = Analyse(c.groups, c.missingThreshold);
@@ -130,6 +141,13 @@
   }
 };
 
+// The same groups from the last to the first. The ranks are still the values.
+Blocks Reversed(Blocks b) {
+  std::reverse(b.values.begin(), b.values.end());
+  std::reverse(b.sizes.begin(), b.sizes.end());
+  return b;
+}
+
 // Sizes 3 and 4 give the values 1 to 7, the first three in group 1.
 Blocks MakeBlocks(std::vector<int> sizes) {
   Blocks b{{}, std::move(sizes)};
@@ -142,6 +160,43 @@
 // The p-values below go down to about 1e-224, where any usual absolute tolerance would accept 0 as
 // well. The expected value b must not be 0.
 double Relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+TEST(VariableFigures, ExchangingTheTwoGroupsReflectsTheirComparison) {
+  const auto range = [](int first, int last) {
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) values.push_back(static_cast<double>(i));
+    return values;
+  };
+  // The numbers of pairs, 2048 and 1024, are powers of two, so every share of them is exact.
+  const struct {
+    const char* what;
+    std::vector<double> x, y;
+    double superiority, rankBiserial, shift;
+  } cases[] = {
+      // The differences are symmetric about 80.5 - 32.5.
+      {"separated, unequal sizes", range(65, 96), range(1, 64), 1.0, 1.0, 48.0},
+      // x is the larger in 16 * 16 + 16 * 32 = 768 pairs; the differences are symmetric about 16.
+      {"overlapping", Join(range(17, 32), range(49, 64)), Join(range(1, 16), range(33, 48)), 0.75, 0.5, 16.0},
+  };
+  for (const auto& c : cases) {
+    const auto a = Analyse(c.x, c.y);
+    const auto b = Analyse(c.y, c.x);
+    const VariableFigures f = ComputeVariableFigures(a->Variable(), FigureOptions{});
+    const VariableFigures e = ComputeVariableFigures(b->Variable(), FigureOptions{});
+    EXPECT_EQ(f.superiority, c.superiority) << c.what;
+    EXPECT_EQ(e.superiority, 1 - c.superiority) << c.what;
+    EXPECT_EQ(f.rankBiserial, c.rankBiserial) << c.what;
+    EXPECT_EQ(e.rankBiserial, -c.rankBiserial) << c.what;
+    EXPECT_EQ(f.hodgesLehmann.estimate, c.shift) << c.what;
+    EXPECT_EQ(e.hodgesLehmann.estimate, -c.shift) << c.what;
+    // D and the two-sided p-values have no direction.
+    EXPECT_EQ(f.D, e.D) << c.what;
+    ASSERT_TRUE(f.mannWhitney.p.value && e.mannWhitney.p.value) << c.what;
+    EXPECT_LT(Relative(*e.mannWhitney.p.value, *f.mannWhitney.p.value), 1e-9) << c.what;
+    ASSERT_TRUE(f.pD.value && e.pD.value) << c.what;
+    EXPECT_LT(Relative(*e.pD.value, *f.pD.value), 1e-9) << c.what;
+  }
+}
 
 TEST(VariableFigures, TwoGroupsOfMoreValuesThanADataFileHolds) {
   // 1..400 against 401..750: no overlap.
@@ -189,6 +244,19 @@
     EXPECT_LT(Relative(*f.dunn[m].z, z[m]), 1e-13) << m;
   }
   EXPECT_EQ(f.kruskalWallis.p.method, PMethod::ChiSquare);
+  // From the highest group to the lowest the mean ranks are 500.5, 300.5 and 100.5: every
+  // difference keeps its size and changes its sign.
+  const Blocks reversed = Reversed(b);
+  FigureInput reversedIn = reversed.Input(ScreenOutcome::Full);
+  reversedIn.statistics.kruskalWallis = in.statistics.kruskalWallis;
+  const VariableFigures r = ComputeVariableFigures(reversedIn, FigureOptions{});
+  EXPECT_EQ(r.medianPerGroup[1], 500.5);
+  EXPECT_EQ(r.medianPerGroup[3], 100.5);
+  ASSERT_EQ(r.dunn.size(), 3u);
+  for (std::size_t m = 0; m < 3; ++m) {
+    ASSERT_TRUE(r.dunn[m].z) << m;
+    EXPECT_LT(Relative(*r.dunn[m].z, -z[m]), 1e-13) << m;
+  }
 }
 
 TEST(VariableFigures, SpansThatDisagreeGiveNoFigures) {
